A title write is reported as kTimedOut whenever the window answers WM_SETTEXT with zero, even if its program did set the title and simply returned zero from its own handler. The caller is then told that a title visible on screen was not taken. Such a write should be reported as landed. A window that answers zero and still has a different title should stay kTimedOut, and checking must not block on the other program.

Send returns true when SendMessageTimeoutW returns nonzero and result is nonzero as well. The first condition says that the call completed in time, and the second is whatever the target's window procedure returned. The comment above Send states the consequence: a refusal and a timeout are both recorded as kTimedOut. But a zero answer is weak evidence of refusal. A program that handles WM_SETTEXT itself can pass the text on to DefWindowProc and then return 0 out of habit, so the title changes while Send reports failure. The platform header describes kLanded as the window having taken the title, and that is what happened here.

The two conditions therefore need separate treatment. If SendMessageTimeoutW returns 0, Send should keep returning false without looking further, because the message may still arrive later and the title at that moment settles nothing. If the call completes and result is nonzero, the answer is still trusted as it is. Only a completed call with a zero answer needs a second source, which is the title the window now has.

For that read I use InternalGetWindowText instead of sending WM_GETTEXT. It takes the text that the system stores for the window and sends no message, so it cannot block on the target or add a second wait to timeoutMs. Treating every completed call as landed would be simpler, but it would also report success for a window that really discarded the text. A separate result value for refusals would not help either: it would have to be declared outside this class, and it would still misdescribe a title that was set.

The comparison has some details to get right. WM_SETTEXT passes a NUL-terminated string, so a title with an embedded NUL can match only up to that NUL. The buffer needs room for one character beyond the title and its terminator, otherwise a longer title would be cut to the requested length and look equal. InternalGetWindowText returns 0 both for an empty title and for a failed read, so I clear the last error first and check it when the length is 0. A window that ignores the message but already had exactly the requested title will now count as landed, which I accept because the window does have that title.

Take the title "Notes" and a window that stores it and answers 0. At present result is 0 and Send returns false. With the read-back, the buffer holds 7 units, the call returns 5 characters, they equal "Notes", and Send returns true. If the window keeps "Notes - draft" and answers 0, the read gives the 6 characters "Notes ", which differ, so Send still returns false. A test should pin down both windows, and also a zero-answering window that is given an empty title and clears its text.

@@ -29,6 +29,7 @@
 
   void Run();
   bool Send(const Request& request) const;
+  static bool HasTitle(const Request& request);
 
   // Fixed at construction, so Send reads it without the mutex.
   const unsigned timeoutMs;
@@ -71,15 +72,33 @@
   }
 }
 
-// The write counts as landed only when the call returned in time and the window answered nonzero;
-// a refusal and a timeout are both recorded as kTimedOut.
+// Whether the window now has the requested title. The text is read from what the system stores for
+// the window, without a message, so this never waits on the window's program.
+bool Win32TitleWriter::Shared::HasTitle(const Request& request) {
+  // WM_SETTEXT carries the title up to its first NUL, so no more than that can have arrived.
+  const std::u16string sent = FromWide(Wide(request.title));
+  // Room for the NUL and one character more, so a longer title is not cut down to a match.
+  std::wstring current(sent.size() + 2, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const int length = InternalGetWindowText(ToHwnd(request.window), current.data(),
+                                           static_cast<int>(current.size()));
+  // An empty title and a failed read both give 0; the last error tells them apart.
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  return FromWide(current.data(), static_cast<size_t>(length)) == sent;
+}
+
+// The write counts as landed when the call returned in time and the window either answered nonzero
+// or has the title despite answering zero, as some programs set it and return 0 from their own
+// handler. Any other refusal and a timeout are both recorded as kTimedOut.
 bool Win32TitleWriter::Shared::Send(const Request& request) const {
   DWORD_PTR result = 0;
   // A program the system reports hung is not waited for at all.
-  return SendMessageTimeoutW(ToHwnd(request.window), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(Wide(request.title)),
-                             SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &result) != 0 &&
-         result != 0;
+  if (SendMessageTimeoutW(ToHwnd(request.window), WM_SETTEXT, 0,
+                          reinterpret_cast<LPARAM>(Wide(request.title)),
+                          SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &result) == 0) {
+    return false;
+  }
+  return result != 0 || HasTitle(request);
 }
 
 Win32TitleWriter::Win32TitleWriter(unsigned timeoutMs)
